The palette dialog takes the palette mode from a rule's position in the list, and a separate position check decides whether the group and index boxes are usable. Reordering the rules would silently return wrong modes. Each rule should have its mode attached to it, and the boxes, including their initial state, should follow that mode. What users see and the returned values must stay as they are.

The meaning of a rule is spread over several spots that have to agree. The constructor adds three texts in a fixed order, `values()` computes `paletteMode` as `currentIndex() + 1`, and `on_pal_currentIndexChanged` enables the boxes when `position >= 1`. The loop over `m_group` and `m_index` also disables both boxes by hand, with a comment saying this matches the first rule. The comment in `values()` admits the weakness: reordering the entries would change their meaning. If someone swapped the first two texts, choosing the text about forcing the specified palette would return mode 1 instead of 2, and the boxes would be disabled for a rule that needs them.

I will store the mode as item data on each combo box entry, next to its text. `values()` then reads `currentData()`, and the slot looks up `itemData(position)`, so neither does arithmetic on the list position. The modes are already documented beside `QPaletteChoice`: 1 is the image's own palette, 2 adapts the image and 3 exchanges. A lookup table indexed by position would also remove the `+ 1`, but it would be a second list to keep in the same order as the texts, which is the very problem I want to remove.

The initial state should come from the same rule as later changes. I therefore drop `setEnabled(false)` from the loop and call the slot once, directly, after connecting it. The first `addItem()` moves the index from -1 to 0 before the connection exists, so no signal reaches the slot for that move and the direct call is needed. `setRange()` still has to run before `setValue()`, so the loop keeps that job and its comment.

With the first entry selected, the present code gives 0 + 1 = 1 and disabled boxes. The new code reads the stored 1, and since 1 is not at least 2, the boxes are disabled too. With the third entry, the present code gives 2 + 1 = 3 and enabled boxes, and the stored 3 gives the same result. If the selection is cleared, the index is -1: today that yields mode 0 and disabled boxes. An invalid `QVariant` converts to 0 with `toUInt()`, so both results stay the same. This is why the slot tests for `>= 2` rather than for "not 1", which would enable the boxes without any selection.

The slot keeps its signature and still receives a position, because it is public and may be called directly. A test should select each of the three entries and check both `paletteMode` and the enabled state of the two boxes. It should also check that the boxes are disabled right after construction, since that now depends on the direct call, and that a cleared selection gives mode 0 with disabled boxes.

@@ -29,14 +29,14 @@
     setModal(true);
     m_reversed->setObjectName(QStringLiteral("reversed"));
     m_rule->setObjectName(QStringLiteral("pal"));
-    m_rule->addItems({tr("Image's palette, if not already added"), tr("Force the specified palette (adapt the image)"),
-                      tr("Exchange with the specified palette")});
-    // The range comes before setValue() because a new spin box stops at 99. The boxes start
-    // disabled to match the first rule.
-    for (QSpinBox *box : {m_group, m_index}) {
+    // Each entry carries its palette mode as item data, so the modes do not depend on the order
+    // of the list.
+    m_rule->addItem(tr("Image's palette, if not already added"), 1u);
+    m_rule->addItem(tr("Force the specified palette (adapt the image)"), 2u);
+    m_rule->addItem(tr("Exchange with the specified palette"), 3u);
+    // The range comes before setValue() because a new spin box stops at 99.
+    for (QSpinBox *box : {m_group, m_index})
         box->setRange(0, 65535);
-        box->setEnabled(false);
-    }
     m_group->setObjectName(QStringLiteral("pGrp"));
     m_index->setObjectName(QStringLiteral("pIdx"));
     m_group->setValue(int(palette.group));
@@ -51,9 +51,10 @@
     layout->addWidget(m_group, 3, 0);
     layout->addWidget(m_index, 3, 1);
     layout->addWidget(m_buttons, 4, 0, 1, 2);
-    // Connected after addItems(), which already moves the index from -1 to 0, so the slot runs
-    // only for later changes.
+    // Connected once the entries are in, since the first addItem() already moves the index from
+    // -1 to 0. The direct call then sets the number boxes to match the entry selected at the start.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &PalDlg::on_pal_currentIndexChanged);
+    on_pal_currentIndexChanged(m_rule->currentIndex());
     connect(m_buttons, &QDialogButtonBox::clicked, this, &PalDlg::clicked);
     adjustSize();
 }
@@ -65,17 +66,18 @@
     QPaletteChoice choice;
     choice.group = m_group->value();
     choice.index = m_index->value();
-    // The list position is one less than the mode: the second entry, position 1, gives mode 2.
-    // Reordering the entries would change their meaning.
-    choice.paletteMode = quint32(m_rule->currentIndex() + 1);
+    choice.paletteMode = m_rule->currentData().toUInt();
     choice.reversed = m_reversed->isChecked();
     return choice;
 }
 
 void PalDlg::on_pal_currentIndexChanged(int position)
 {
-    m_group->setEnabled(position >= 1);
-    m_index->setEnabled(position >= 1);
+    // Modes 2 and 3 work with the specified palette. Without a selection the data reads as 0,
+    // which leaves the boxes disabled.
+    const bool usesSpecified = m_rule->itemData(position).toUInt() >= 2;
+    m_group->setEnabled(usesSpecified);
+    m_index->setEnabled(usesSpecified);
 }
 
 // The box has just two buttons, so whatever is not Ignore is OK.
